A grid row or title in the export sheet can be given a height that no spreadsheet row can have. A spreadsheet row stops at 409 points, which is about 145 mm on the page. A detail row that grows around a long text can pass that, and its text is then cut off in the workbook although the page shows it in full. Detail rows, footer rows and titles taller than this should keep their full page height in the export and still read as one row. Such content may occupy several sheet rows, with later rows and page breaks moving down accordingly. Lower rows must come out as they do today.

The export sheet takes its row heights from the page. `addRow` converts the height it receives with `rowHeightFromPage`, hands the result to `m_sheet.setRowHeight` and advances `m_rows` by one. `writeTitle` does the same with `title.height`. Neither asks whether a spreadsheet can hold a row that high. The limit is 409 points, which is 8180 in the sheet's twentieths of a point.

With the factor of 5.63, the limit falls between 1453 and 1454 page units. 1453 units give 8180, which just fits, and 1454 units give 8186, which does not. An A4 page is 2970 units high, so a row can be perfectly legal on paper and still be too high for the file. The page layout passes measured heights for detail rows, because those rows grow to fit their text. One long remark in a narrow column is therefore enough to get there.

Take `addRow(2000)`. Today it sets one row to 11260 twentieths of a point, or 563 points. A spreadsheet program probably reduces that to its own maximum, so about a quarter of the height is lost and the wrapped, vertically centred text is clipped. With the change the same call produces two sheet rows of 5630 each, which add up to the same 11260. `addRow(60)` gives 338 in one row, before and after.

The simplest alternative is to clamp the height to 8180. That would keep the number legal, but the text would still be cut, and the cut text is the actual defect. Shrinking the font would make the file differ from the page. Letting several sheet rows stand for one page row, merged in each column, keeps both the height and the look. The sheet already relies on this technique, since the captions are merged over several levels.

I put the arithmetic into two small helpers. `sheetRowsFor` tells how many sheet rows a page height needs, and the answer is one unless the converted height exceeds `kMaxRowHeight`. `setPageRowHeight` shares the converted height out over those rows and returns their number. Each share is the difference of two running totals, so the shares always sum to the whole and rounding loses nothing. For 2900 units the total is 16327, and the two rows get 8163 and 8164, both under the limit. With a single row the formula gives back the converted height itself, so ordinary rows do not move by even one unit.

The harder part is `setCell`. It takes the row to write to as `m_rows - 1`, which for a split row would be the last of its sheet rows. In a merged range the text has to sit in the top cell. The class has no member that remembers where the current row began, and adding one would mean changing the class declaration for a rare case.

The sheet can carry that information itself. When `addRow` creates more than one sheet row, it merges them in column 0 straight away. `firstSheetRow` then asks `mergeAt` for the merge at the last row in column 0 and returns its top, or the row itself when there is no merge. `setCell` returns early while `m_rows <= m_bodyTop`, so the row it looks up always lies in the body, where no caption merge should reach.

The other columns cannot be merged in `addRow`, because the column count of the body is only certain in `endBody`, where `columnAligns` arrives. So `endBody` goes over the body rows before it formats them, and wherever column 0 is merged it merges the same rows in each further column. This also covers cells that never received a text, which would otherwise show a stray line through the middle of the tall row. The loop jumps to the bottom of each merge it finds, so a row is handled once. For ordinary rows the cost is one lookup per row.

That merging has to happen before the borders are set. `setBorders` with `OutlineAndInner` runs over the whole block afterwards, and the sheet's line queries leave out edges inside a merge. The captions are merged before their borders too, so a tall detail row is framed in the same way. The detail formats cover every row from `m_bodyTop` to `m_rows - 1`, so they reach all sheet rows of a split row. A number cell keeps its own pattern in the top cell, where its value is.

Titles need the same treatment, and their row numbers are worked out in three places. `beginCaptions` reserves one row per title above the grid, `endCaptions` counts back from `m_captionTop` by the number of titles, and `endBody` advances `m_rows` by one for each title below. If `writeTitle` alone used more rows, a tall title would run into the next title or the captions. So all three places have to count with `sheetRowsFor`.

In `endCaptions` I write the titles from the lowest upwards, because `m_captionTop` is the fixed point and each title's top follows by subtracting its own row count. For two titles of 100 and 2000 units on an empty sheet, `m_captionTop` becomes 3. The second title takes rows 1 and 2, and the first takes row 0. Under the present lines `m_captionTop` would be 2, and the second title would be a single row of height 11260. The titles end up in the same order as before. In `writeTitle` the merge condition also has to hold when the grid has a single column, since a tall title then still spans several rows.

Caption levels stay one sheet row each. Their height comes from one fixed design value of the grid and not from measured text, so it is very unlikely to come near 145 mm. Splitting them would complicate the mapping from level to row for no practical gain.

A caller that reads the finished sheet can notice that a very tall row now counts as several rows, so everything after it has a higher index. The page breaks should follow without further work, because they are probably recorded from the same `m_rows` counter. One point still has to be checked in the saved workbook: a number in a merged cell should still arrive as a number, because captions and titles only ever put texts there.

A test should add rows of 1453 and 1454 units and expect one sheet row of 8180 for the first and two rows of 4093 for the second. It should fill two columns of a 2000 unit row, one with a text and one with a number, and check that both sit in the top row, that both columns are merged over the two rows, and that an ordinary row added next lands directly below. Further cases are a tall title above the captions, one below the grid, and a block on a second page after a tall row, whose page break must be the row where that block starts.

@@ -50,6 +50,36 @@
 {
     return decimals > 0 ? QStringLiteral("0.") + QString(decimals, u'0') : QStringLiteral("0");
 }
+
+// The tallest row a spreadsheet holds, 409 points, in the sheet's twentieths of a point.
+constexpr int kMaxRowHeight = 409 * 20;
+
+// How many sheet rows a row of the page takes that is `height` page units high: one, unless
+// that is more than a spreadsheet row can be.
+int sheetRowsFor(int height)
+{
+    const int total = TemplateSheet::rowHeightFromPage(height);
+    return total > kMaxRowHeight ? (total + kMaxRowHeight - 1) / kMaxRowHeight : 1;
+}
+
+// Gives the sheet rows of a page row, from `top` on, their heights: evenly shared, together the
+// height on the page. Returns how many rows these are.
+int setPageRowHeight(Sheet &sheet, int top, int height)
+{
+    const int total = TemplateSheet::rowHeightFromPage(height);
+    const int rows = sheetRowsFor(height);
+    for (int i = 0; i < rows; ++i)
+        sheet.setRowHeight(top + i, total * (i + 1) / rows - total * i / rows);
+    return rows;
+}
+
+// The first sheet row of the detail or footer row that ends with sheet row `last`: the rows of
+// a tall one are merged in the first column.
+int firstSheetRow(const Sheet &sheet, int last)
+{
+    const std::optional<SheetRange> tall = sheet.mergeAt(last, 0);
+    return tall ? tall->top : last;
+}
 }  // namespace
 
 int TemplateSheet::rowHeightFromPage(int units) { return int(std::lround(units * 5.63)); }
@@ -75,10 +105,13 @@
 {
     startBlock(page);
     m_titlesAbove.clear();
-    for (const Ttitle &t : titles)
-        if (t.aboveGrid)
-            m_titlesAbove.append(t);
-    m_captionTop = m_rows + int(m_titlesAbove.size());
+    m_captionTop = m_rows;
+    for (const Ttitle &t : titles) {
+        if (!t.aboveGrid)
+            continue;
+        m_titlesAbove.append(t);
+        m_captionTop += sheetRowsFor(t.height);
+    }
     m_captionRows = 0;
     m_fixHeight = fixHeight;
     m_rows = m_blockTop = m_captionTop;
@@ -113,9 +146,14 @@
         const SheetCellFormat caption = gridFormat(fontName, fontSize, style, align);
         m_sheet.changeFormat({m_captionTop, 0, m_rows - 1, columns - 1}, [&](SheetCellFormat &f) { f = caption; });
     }
-    // The titles above the grid, in the rows just above the captions.
-    for (int i = 0; i < m_titlesAbove.size(); ++i)
-        writeTitle(m_captionTop - int(m_titlesAbove.size()) + i, m_titlesAbove.at(i));
+    // The titles above the grid, in the rows just above the captions: from the lowest one up,
+    // each as many rows as its height takes.
+    int titleTop = m_captionTop;
+    for (int i = int(m_titlesAbove.size()) - 1; i >= 0; --i) {
+        const Ttitle &title = m_titlesAbove.at(i);
+        titleTop -= sheetRowsFor(title.height);
+        writeTitle(titleTop, title);
+    }
     m_titlesAbove.clear();
 }
 
@@ -129,17 +167,22 @@
 
 void TemplateSheet::addRow(int height)
 {
-    m_sheet.setRowHeight(m_rows, rowHeightFromPage(height));
-    ++m_rows;
+    const int top = m_rows;
+    m_rows += setPageRowHeight(m_sheet, top, height);
     if (m_sheet.rowCount() < m_rows)
         m_sheet.resize(m_rows, m_sheet.columnCount());
+    // A row too tall for one spreadsheet row takes several. They are merged in the first column
+    // at once, which tells setCell() and endBody() that they are one row; endBody() merges the
+    // other columns, whose number it knows.
+    if (m_rows - top > 1)
+        m_sheet.merge({top, 0, m_rows - 1, 0});
 }
 
 void TemplateSheet::setCell(int column, const QString &text)
 {
     if (m_rows <= m_bodyTop)
         return;
-    const int row = m_rows - 1;
+    const int row = firstSheetRow(m_sheet, m_rows - 1);
     const std::optional<ExactNumber> number = sheetNumber(text);
     if (!number) {
         m_sheet.setText(row, column, text);
@@ -156,6 +199,15 @@
 {
     const int columns = int(columnAligns.size());
     if (columns > 0 && m_rows > m_blockTop) {
+        // A tall row over several sheet rows is one cell in every column, as in the first.
+        for (int r = m_bodyTop; r < m_rows; ++r) {
+            const std::optional<SheetRange> tall = m_sheet.mergeAt(r, 0);
+            if (!tall)
+                continue;
+            for (int c = 1; c < columns; ++c)
+                m_sheet.merge({tall->top, c, tall->bottom, c});
+            r = tall->bottom;
+        }
         for (int c = 0; c < columns && m_rows > m_bodyTop; ++c) {
             const SheetCellFormat detail = gridFormat(fontName, fontSize, style, columnAligns.at(c));
             m_sheet.changeFormat({m_bodyTop, c, m_rows - 1, c}, [&](SheetCellFormat &f) {
@@ -168,17 +220,22 @@
     }
     m_blockTop = -1;
     m_columns = columns;
-    for (const Ttitle &t : titles)
-        if (!t.aboveGrid)
-            writeTitle(m_rows++, t);
-}
-
+    for (const Ttitle &t : titles) {
+        if (t.aboveGrid)
+            continue;
+        writeTitle(m_rows, t);
+        m_rows += sheetRowsFor(t.height);
+    }
+}
+
+// Writes a title from sheet row `row` on, over as many rows as its height takes.
 void TemplateSheet::writeTitle(int row, const Ttitle &title)
 {
     const int right = std::max(0, m_columns - 1);
+    const int bottom = row + sheetRowsFor(title.height) - 1;
     m_sheet.setText(row, 0, title.text);
-    if (right > 0)
-        m_sheet.merge({row, 0, row, right});
+    if (right > 0 || bottom > row)
+        m_sheet.merge({row, 0, bottom, right});
     SheetCellFormat format;
     format.fontName = kTitleFont;
     format.fontSize = title.fontSize;
@@ -186,6 +243,6 @@
     format.horizontal = title.bold ? Qt::AlignHCenter : Qt::AlignLeft;
     format.vertical = Qt::AlignVCenter;
     format.wordWrap = true;
-    m_sheet.changeFormat({row, 0, row, right}, [&](SheetCellFormat &f) { f = format; });
-    m_sheet.setRowHeight(row, rowHeightFromPage(title.height));
-}
+    m_sheet.changeFormat({row, 0, bottom, right}, [&](SheetCellFormat &f) { f = format; });
+    setPageRowHeight(m_sheet, row, title.height);
+}
